A stored set of sequences can contain names that differ only in case, such as "beta" and "BETA". Both stay loaded, but a lookup by name always returns the first one, so the second can never be found by name, even when it is spelled exactly. A lookup should prefer the sequence whose name matches the requested spelling, and fall back to the first case-insensitive match when there is none. Loading should also warn about each sequence that shares its name with an earlier one, and say whether its exact spelling can still reach it. Adding a sequence at run time must keep refusing such names.

FindSequence finishes its binary search with low at the first slot whose name is not lower than the requested one, ignoring case. It then compares that single slot with StrICmp and returns it or nullptr. That is enough while each name is unique without regard to case. OnPostLoad does not guarantee this, because its own comment says that such duplicates are not removed and that FindSequence returns the first of them. Every later sequence in such a group is loaded but cannot be found by name.

Take a stored list that sorts to Alpha, beta, BETA, where stable_sort keeps beta before BETA because it was stored first. FindSequence("BETA") ends the search with low at 1, and StrICmp accepts slot 1, so the caller gets beta. With the new loop, slot 1 is remembered as the first match but fails the exact Equals check, and slot 2 passes it, so the caller gets BETA. FindSequence("Beta") matches neither spelling exactly, so it still returns beta from slot 1.

The sorted order already puts these names next to each other, so I only need to continue from low while StrICmp reports equality. The loop stops at the first different name, so a lookup of a unique name costs at most one extra string comparison plus the exact check. I could instead make the sort order case-sensitive among equal names, but that would change which sequence a differently spelled lookup returns and would shift the index positions. Removing the duplicates in OnPostLoad would throw away content that somebody stored, so I do not do that either.

The lookup change has a visible effect on existing data. The sequence actions look up their target with FindSequence(m_sequence.CStr()), so an action that names BETA now acts on BETA where it used to act on beta. That is the point of the request, since the stored spelling says which one is meant. If only one sequence has the name in any case, the result is the same as before, because the fallback returns the slot that the present check returns.

AddSequence uses FindSequence as its duplicate test and refuses any non-null result. The new lookup returns null in exactly the same cases as the old one, so the refusal does not change. Its comment does need to change, because it justifies the refusal by saying that one name would shadow the other in a case-blind lookup. The remaining reason is that a third spelling would be ambiguous between the two, and I prefer not to create that situation at run time even though stored data may contain it.

Exact spelling cannot help when two sequences have the very same name. With beta stored twice, the loop returns the first one at once and the second stays unreachable. I therefore want OnPostLoad to report both situations, with different texts. WarnAboutSharedNames walks the sorted list and, for each sequence, looks back through the neighbours that are equal without case. If one of them has the identical name, the warning says that only the first can be found by it. Otherwise the warning names the first sequence of the group and says that this one is found only by its exact spelling.

The check has to run after the sort, since it relies on equal names being adjacent, and after RemoveValue(nullptr), since it dereferences every entry. Looking back is quadratic only within one group of equal names, and such groups should be very small. NameString's operator== is enough for the identical case, because names are interned and equal texts share one pointer. The warnings go to CONSOLE_CHANNEL_SCRIPT. A load with unique names prints none of them.

A test should load beta and BETA in that order and check that each exact spelling returns its own sequence, while "Beta" returns the first. It should also check that AddSequence still returns false for "bEtA", that two sequences both named beta resolve to the first, and that one warning of the right kind appears for each later member of a group. A lookup whose group is at the end of the list is worth including, because there the loop ends on the count rather than on a different name.

@@ -1,6 +1,7 @@
 /*
  * Holds every loaded Sequence in m_sequences, kept in case-insensitive name order so FindSequence
- * can use a binary search. Running sequences are kept in m_active, which Update walks each frame.
+ * can use a binary search. Among loaded names equal but for case, the exact spelling is preferred.
+ * Running sequences are kept in m_active, which Update walks each frame.
  * Global semaphores (a set of raised names) and counting semaphores (name and value pairs) are
  * shared by all sequences and are cleared only on request. Loading stops the running sequences in
  * OnPreLoad and repairs the list in OnPostLoad. The index-based getters let scripts browse
@@ -61,9 +62,17 @@
         else
             low = mid + 1;
     }
-    if (low < m_sequences.Count() && StrICmp(name, m_sequences[low]->GetName().CStr()) == 0)
-        return m_sequences[low];
-    return nullptr;
+    // Names equal but for case sit side by side from low on. The one spelled exactly as asked is
+    // preferred; without one, the first of them is returned.
+    Sequence* first = nullptr;
+    for (int32_t i = low; i < m_sequences.Count() && StrICmp(name, m_sequences[i]->GetName().CStr()) == 0; ++i)
+    {
+        if (m_sequences[i]->GetName().Equals(name))
+            return m_sequences[i];
+        if (first == nullptr)
+            first = m_sequences[i];
+    }
+    return first;
 }
 
 // Takes ownership of the sequence. On success it is inserted in case-insensitive order; on a
@@ -72,7 +81,7 @@
 {
     if (sequence == nullptr)
         return false;
-    // A name equal but for case would shadow the loaded one in the case-blind lookup: refused too.
+    // A name equal but for case is refused too: any third spelling would be ambiguous between them.
     if (FindSequence(sequence->GetName().CStr()) != nullptr)
     {
         delete sequence;
@@ -178,6 +187,32 @@
     StopAllSequences(true);
     m_active.FreeStorage();
 }
+
+namespace
+{
+// Warns of each sequence that shares its name, without regard to case, with an earlier one. The
+// list must be sorted and free of nulls, so that such names are neighbours.
+void WarnAboutSharedNames(const Dynarray<Sequence*>& sequences)
+{
+    for (int32_t i = 1; i < sequences.Count(); ++i)
+    {
+        const NameString& name = sequences[i]->GetName();
+        int32_t first = i;
+        bool repeated = false;
+        while (first > 0 && StrICmp(sequences[first - 1]->GetName().CStr(), name.CStr()) == 0)
+        {
+            --first;
+            repeated = repeated || sequences[first]->GetName() == name;
+        }
+        if (repeated)
+            gConsole.Warning(CONSOLE_CHANNEL_SCRIPT, "Sequence %s: loaded more than once, only the first can be found by name",
+                             name.CStr());
+        else if (first < i)
+            gConsole.Warning(CONSOLE_CHANNEL_SCRIPT, "Sequence %s: differs from %s only in case, found only by its exact spelling",
+                             name.CStr(), sequences[first]->GetName().CStr());
+    }
+}
+} // namespace
 
 void SequenceSystem::OnPostLoad(uint32_t)
 {
@@ -205,10 +240,11 @@
     // so a list stored out of order is put in order rather than trusted.
     m_sequences.RemoveValue(nullptr);
     // stable_sort keeps the stored order among names equal but for case. Such duplicates are not
-    // removed, and FindSequence returns the first of them.
+    // removed: FindSequence prefers the exact spelling and otherwise returns the first of them.
     std::stable_sort(m_sequences.begin(), m_sequences.end(), [](const Sequence* a, const Sequence* b) {
         return StrICmp(a->GetName().CStr(), b->GetName().CStr()) < 0;
     });
+    WarnAboutSharedNames(m_sequences);
 }
 
 void SequenceSystem::RaiseGlobalSemaphore(const NameString& name)
